The end-to-end picture test of the main window runs the program with a single session of two instruments, and it accepts any picture with two rows of text in the instrument table. A table that always drew two rows, showed the same name twice, or gained an extra row shortly after the first two would pass. Sessions of one, two and three instruments should be covered. In each, the table must settle at one row per instrument, with no two rows showing the same text. The toolbar and history checks should hold for all three sessions.

The present test writes a session with two "KOFFTController" instruments, "Left" and "Right", starts the program on it, and grabs the main window until the instrument table seems complete. It then expects textRowsIn to return 2 and the history table to hold no text. That is a sound smoke test, but its claim is larger than its evidence. The comment above it says that the open instruments are listed by name, while the assertion only counts bands of dark pixels.

The first weakness is that the expected number never varies. Both the wait and the final check use the literal 2, and the session always holds two instruments. A table that drew two rows whatever the session contained would satisfy everything here. Only sessions of different lengths show that the rows come from the session, so I want one, two and three instruments to go through the same checks.

The second weakness is timing. The loop ends at the first grab with more than 40 text pixels and at least two rows, and the final count is taken from that same picture. The existing comment says that rows arrive one at a time as instruments are restored. A surplus third row that arrives after that grab is therefore never seen. This matters more with a single instrument, because the loop would otherwise stop at the very first row, which is the moment when a wrong second row is most likely still to come.

The third weakness is that equal rows go unnoticed. If the table showed "Right" on both rows, textRowsIn would still return 2 and the test would pass. I cannot read the text without character recognition, and I do not want reference pictures that depend on the fonts of the machine. However, the names in a session differ, so no two rows may look alike, and that can be checked from the pixels alone.

To run several sessions through one body, I turn the alias MainWindowPicture into a small fixture class derived from DesktopTest, and make the body a member function, checkWithInstruments, that takes the names. A parameterised suite would also work, but it would change the full name of the existing test, and something that selects tests by name might depend on it. With plain TEST_F cases the existing name stays, and each new case says in its own name what it covers.

The member function can use the display, the account and the window watcher as before, because they are protected members of DesktopTest. The ASSERT macros need a function that returns void, which this one does. HasFailure() is a static member of the test base class, so the picture is still saved when a check has failed. Each case calls the function as its last statement, so a fatal failure inside it has nothing left to skip.

The session is now built from the names. sessionInstrument takes the name as a const char*, so I pass name.toUtf8().constData(); the temporary byte array lives until the end of the full expression, which is long enough for the call. The instruments keep their kind and stay hidden, and the main window is still stored as visible. The session file gets a neutral name, because "two.kosession" would be wrong for the other cases.

The row counter becomes a free function, textRows, which returns the rectangle of each row instead of a number. Its scan is the same: a line with text after a line without text starts a row, and following lines with text extend it. Take an area whose text lies on lines 105 to 114 and 125 to 134. The present lambda answers 2, while textRows answers two rectangles, each 10 lines high and as wide as the area. An empty area still gives no rows, so a window that is not yet painted needs no special case.

sameText compares two such rectangles. Rows of different size are different at once; otherwise it compares, pixel by pixel, whether isText accepts both. I compare this dark pattern and not the raw colours, because the table probably shades alternate rows, and raw colours would then differ even under identical text. A pixel near the threshold could still flip between two shades, which might hide a repeated name. It cannot make two different names look equal, so the check does not fail a correct table.

In the wait loop, each grab now recomputes the rows, and a second deadline restarts whenever their number has changed or is below the number of names. Short of the start-up limit, the loop ends only when that deadline expires, that is, when the count has held for 500 ms. Suppose that two names are expected and a third row appears 200 ms after the second. The present loop has already stopped with 2 rows and passes. The new loop restarts its deadline at the third row, settles on 3, and the comparison with 2 fails as it should.

The pixel threshold in the loop has to follow the number of names. With two names, 20 * names.size() is 40, exactly the present value. With one name, a limit of 40 might never be reached by a short word such as "Left", and the case would then wait out the whole start-up limit for no benefit. Twenty pixels per name keeps the purpose of the threshold, which is to avoid judging a half-painted table. It remains a condition for waiting and not an assertion.

The overall limit stays at kStartTimeoutMs. If the table never reaches the expected number of rows, the loop still gives up there, and the checks after it report what the last picture showed. The rows used by those checks come from that same last picture, so the count and the comparison always describe one image. The cost is at least half a second more per case, which is small beside starting the real program.

For names I keep "Left" and "Right" and add "Middle" as the third. Its capital and its tall letters have upright strokes from top to baseline, so the scan should see it as one unbroken band, as the present count already requires of the other two names. Three short rows should also fit easily in a table that is required to be taller than a third of the window. I leave out an empty session, because what the program does when it opens one is a separate question that these checks do not settle.

The cases should pin down three things: one row for {"Left"}, two rows for {"Left", "Right"} and three rows for {"Left", "Right", "Middle"}, with every pair of rows differing in the latter two. For a single row the pairwise loop has no pair to compare, so only the exact count applies. On failure the message lists the expected names or the numbers of the two equal rows, counted from 1. The toolbar and history expectations stay in the shared body, so they now run against all three sessions.

@@ -3,6 +3,7 @@
 #include "platform/plist/PropertyList.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -13,6 +14,9 @@
 using namespace koru::test;
 using koru::platform::PlistFormat;
 using koru::platform::PropertyList;
+
+// How long the instrument table must keep its number of rows before it counts as complete.
+constexpr int kSettleMs = 500;
 
 bool isIcon(QRgb pixel) {
     return qBlue(pixel) > qRed(pixel) + 50;
@@ -35,6 +39,34 @@
     return found;
 }
 
+// The rows of text in `area`, from the top: for each the band of lines it takes, as wide as `area`.
+QList<QRect> textRows(const QImage& image, const QRect& area) {
+    QList<QRect> rows;
+    bool inRow = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect line(area.left(), y, area.width(), 1);
+        const bool text = count(image, line, isText) > 0;
+        if (text && inRow)
+            rows.last().setBottom(y);
+        else if (text)
+            rows.append(line);
+        inRow = text;
+    }
+    return rows;
+}
+
+// Whether two rows show the same text: dark in the same places, whatever the shade behind it.
+bool sameText(const QImage& image, const QRect& a, const QRect& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (isText(image.pixel(a.topLeft() + QPoint(x, y))) !=
+                isText(image.pixel(b.topLeft() + QPoint(x, y))))
+                return false;
+    return true;
+}
+
 // The table's viewport in `half` of the window: the tallest run of rows that are mostly white.
 QRect whiteArea(const QImage& image, QRect half) {
     QRect best;
@@ -53,19 +85,24 @@
     return best;
 }
 
-using MainWindowPicture = DesktopTest;
+class MainWindowPicture : public DesktopTest {
+protected:
+    void checkWithInstruments(const QStringList& names);
+};
 
-// The real program on its own X server: the main window shows its toolbar (the add-instrument
-// item on the left, audio settings and preferences on the right) and the two tables, the open
-// instruments listed by name.
-TEST_F(MainWindowPicture, ShowsTheToolbarAndTheTwoTablesWithTheOpenInstruments) {
+// The real program on its own X server, started on a session of instruments called `names` (all
+// different): the main window shows its toolbar (the add-instrument item on the left, audio
+// settings and preferences on the right) and the two tables, the open instruments listed by
+// name, one row for each.
+void MainWindowPicture::checkWithInstruments(const QStringList& names) {
     ASSERT_TRUE(account.acceptLicence());
-    const QString session = account.folder("home") + "/two.kosession";
+    QVariantList listed;
+    for (const QString& name : names)
+        listed.append(sessionInstrument("KOFFTController", name.toUtf8().constData(), false));
+    const QString session = account.folder("home") + "/instruments.kosession";
     ASSERT_TRUE(PropertyList::write(
         session,
-        QVariantMap{{"KORU.ActiveInstruments",
-                     QVariantList{sessionInstrument("KOFFTController", "Left", false),
-                                  sessionInstrument("KOFFTController", "Right", false)}},
+        QVariantMap{{"KORU.ActiveInstruments", listed},
                     {"KORU.MainWindow.Visible", true}},
         PlistFormat::Xml));
 
@@ -84,24 +121,15 @@
     }
     ASSERT_NE(main, 0u) << "no main window; KORU said:\n" << koru.readAll().toStdString();
 
-    // Rows of text in a table's area, one name under the other.
-    const auto textRowsIn = [](const QImage& image, const QRect& area) {
-        int rows = 0;
-        bool inRow = false;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const bool text = count(image, QRect(area.left(), y, area.width(), 1), isText) > 0;
-            rows += text && !inRow ? 1 : 0;
-            inRow = text;
-        }
-        return rows;
-    };
-
     // The window is mapped before it is painted, and the session's rows come after start-up, one
-    // as each instrument is restored: wait until both are there, or give up at the start-up limit.
+    // as each instrument is restored: wait until all are there and their number has held for a
+    // while, so that a row too many is seen as well, or give up at the start-up limit.
     QImage picture;
     QRect instruments;
     QRect history;
+    QList<QRect> rows;
     const QDeadlineTimer painted(kStartTimeoutMs);
+    QDeadlineTimer settled(kSettleMs);
     for (;;) {
         picture = windows.grab(main);
         ASSERT_FALSE(picture.isNull());
@@ -109,8 +137,12 @@
         const int height = picture.height();
         instruments = whiteArea(picture, QRect(0, height / 5, width / 2, height * 4 / 5));
         history = whiteArea(picture, QRect(width / 2, height / 5, width / 2, height * 4 / 5));
-        if (!instruments.isNull() && count(picture, instruments, isText) > 40 &&
-            textRowsIn(picture, instruments) >= 2)
+        const auto before = rows.size();
+        rows = textRows(picture, instruments);
+        if (rows.size() != before || rows.size() < names.size())
+            settled.setRemainingTime(kSettleMs);
+        if (!instruments.isNull() && count(picture, instruments, isText) > 20 * names.size() &&
+            settled.hasExpired())
             break;
         if (painted.hasExpired())
             break;
@@ -133,7 +165,11 @@
     EXPECT_GT(instruments.height(), height / 3);
     EXPECT_GT(history.height(), height / 3);
     EXPECT_EQ(count(picture, history.adjusted(2, 2, -2, -2), isText), 0);
-    EXPECT_EQ(textRowsIn(picture, instruments), 2) << "expected the rows Left and Right";
+    EXPECT_EQ(rows.size(), names.size()) << "expected the rows " << names.join(", ").toStdString();
+    for (int i = 0; i < rows.size(); ++i)
+        for (int j = i + 1; j < rows.size(); ++j)
+            EXPECT_FALSE(sameText(picture, rows.at(i), rows.at(j)))
+                << "rows " << i + 1 << " and " << j + 1 << " show the same text";
     if (HasFailure())
         picture.save(account.folder("home") + "/main-window.png");
 
@@ -141,4 +177,16 @@
     ASSERT_TRUE(koru.waitForFinished(kStartTimeoutMs)) << "KORU did not quit";
 }
 
+TEST_F(MainWindowPicture, ShowsTheToolbarAndTheTwoTablesWithTheOpenInstruments) {
+    checkWithInstruments({"Left", "Right"});
+}
+
+TEST_F(MainWindowPicture, ListsASingleInstrumentInOneRow) {
+    checkWithInstruments({"Left"});
+}
+
+TEST_F(MainWindowPicture, ListsThreeInstrumentsInThreeRows) {
+    checkWithInstruments({"Left", "Right", "Middle"});
+}
+
 } // namespace
